When a run is started from a terminal, the console's progress lines, such as "..reading m&i file", stay in the output buffer until it reaches its flush size or something else flushes it. A user watching a long run therefore cannot tell which step it is on. When standard output is a terminal, what a statement writes to the console should appear as soon as that statement is done. Redirected standard output and named output files should keep their present buffering, and the characters written should be the same in every case.

Whether buffered lines go out after a statement is decided in maybe_flush, which compares buf_.size() with one threshold: the block size when the file is written behind, and flush_size otherwise. flush_size is 1 << 20, that is 1048576 bytes, and the console gets the same value as any large output file. That suits a file, because it keeps the number of writes small. It does not suit a person at a terminal, because the allocator's console lines are short progress notes and a whole run probably produces far less than a mebibyte of them.

Take the console statement that lists "..reading m&i file". With the leading blank and the newline, the line is 20 characters long. At present maybe_flush asks whether 20 >= 1048576, which is false, so the line stays in buf_ while the file is being read. With the new lines and a terminal on descriptor 1, the threshold is 1, so 20 >= 1 holds and flush is called before the statement returns. If the same run is redirected to a log file, the threshold is still 1048576 and the line waits as it does now.

The simplest alternative is to have the allocator call flush after each progress line. That would spread the concern over every caller, and it would also add writes when the output goes to a file that nobody is watching. Lowering flush_size is no better, since any value small enough for a 20-character line would penalise the big output files. The kind of destination is what matters, so I ask isatty about descriptor 1 and let only the console's threshold depend on the answer. unistd.h is already included for close, so no new header is needed.

I ask in OutputFile::console rather than in maybe_flush, because a system call after every statement of every file would be wasteful. Asking again each time the console is taken, instead of once per process, also covers a program that redirects descriptor 1 between two uses, which a test is likely to do. isatty sets errno whenever the descriptor is not a terminal, and that is the usual case in a redirected run. console() is also called while a stop is being reported, so I save errno and restore it around the call.

The answer is kept in a plain bool next to consoles, which console() already writes without a lock. Files filled behind the run have their own threads and pass through maybe_flush as well, so they must not read that bool while the main thread may be setting it. For that reason shown_at_once compares the descriptor first. A file on any descriptor other than 1 gets false without touching the shared state.

write_behind needs a matching rule. If the console were written behind, its lines would be noted in blocks and handed to a helper, so they would again appear late. write_behind already falls back to direct writing when no helper thread can be had, so returning early for a console on a terminal fits its contract and gives the same characters. I know of no caller that writes the console behind, but without this check the promise would depend on nobody ever doing so. In maybe_flush the behind_ case still comes first, so a file with a helper keeps its block size.

Two effects are noticeable on a terminal. Each console statement now costs at least one write, which is acceptable at the pace of progress lines. A failed write to the terminal also surfaces at the statement that caused it instead of at a later flush. The class comment in output.h says that output is written when the buffer grows large and at close(), so it should mention this exception in a follow-up.

A test should put a pseudo-terminal on descriptor 1, take the console, list one line and read it from the other end before anything calls flush. It has to allow for the terminal turning the newline into a carriage return and newline. A second case should put a regular file on descriptor 1, take the console again, and check that the file is still empty after one short line and holds that line after flush. Together the two cases also pin down that the destination is examined anew each time the console is taken.

@@ -20,6 +20,8 @@
 namespace records {
 
 namespace {
+// Characters held before they are written out; the console on a terminal does
+// not wait for them (shown_at_once below).
 constexpr std::size_t flush_size = 1 << 20;
 }  // namespace
 
@@ -102,6 +104,26 @@
 
 namespace {
 OutputFile* consoles[2] = {nullptr, nullptr};
+
+// Standard output was a terminal when the console was last taken.
+bool console_on_terminal = false;
+
+// Asks again what standard output is: it may have been directed elsewhere
+// since the console was last taken. errno is left as it was; isatty sets it
+// for everything that is not a terminal.
+void look_for_terminal() {
+  const int kept = errno;
+  console_on_terminal = ::isatty(1) == 1;
+  errno = kept;
+}
+
+// Whether lines for fd go out with the statement that writes them: those of
+// the console, while someone may be watching it on a terminal. The descriptor
+// is compared first, so that files filled on threads of their own never touch
+// what console() sets.
+bool shown_at_once(int fd) {
+  return fd == 1 && console_on_terminal;
+}
 }  // namespace
 
 OutputFile& OutputFile::console(const Convention& conv) {
@@ -109,6 +131,7 @@
   static OutputFile earlier_console(1, "standard output", earlier);
   consoles[0] = &current_console;
   consoles[1] = &earlier_console;
+  look_for_terminal();
   if (conv.list_real_width == earlier.list_real_width) {
     current_console.flush();
     return earlier_console;
@@ -131,6 +154,9 @@
 
 void OutputFile::write_behind(std::size_t block) {
   if (behind_ || fd_ < 0) return;
+  // Lines noted for a helper would show late on a terminal: they go on being
+  // written here.
+  if (shown_at_once(fd_)) return;
   flush();
   behind_ = std::make_unique<Behind>();
   behind_->block = block;
@@ -158,7 +184,12 @@
 
 void OutputFile::maybe_flush() {
   check_interrupt();
-  if (buf_.size() >= (behind_ ? behind_->block : flush_size)) flush();
+  std::size_t full = flush_size;
+  if (behind_)
+    full = behind_->block;
+  else if (shown_at_once(fd_))
+    full = 1;  // whatever the statement wrote
+  if (buf_.size() >= full) flush();
 }
 
 void OutputFile::flush() {
